A replay keeps its last reading for the mean spacing of the recording's readings. One long pause in the recording stretches that mean, so a 100 Hz recording can sit on its last reading for many seconds before it loops or ends. The last reading should last as long as readings in that recording usually do, whatever pauses it holds. Evenly spaced and single-reading recordings should keep their present length.

The constructor sets length_ to the span of the readings plus one period, and that period is how long the last reading stays up. Today the period is span / (f.size() - 1), the arithmetic mean of the spacings. That is right for an even recording, but a pause in the middle counts in full towards the mean. The result then describes neither the sample rate nor the pause. Both a loop's restart and the end of a replay without loop depend on length_, so a looping chip looks frozen at the end of each round, and whoever waits for the end waits too long.

Take readings at 0, 10, 20, 30 and 60030 ms. The span is 60030 ms over four spacings, so the present period is 15007.5 ms and length_ comes to 75037.5 ms. The last reading therefore stays for about 15 seconds in a recording that otherwise runs at 100 Hz. With the median, the spacings are 10, 10, 10 and 60000 ms, the period is 10 ms and length_ is 60040 ms. The pause itself is still replayed at its recorded length, because the span does not change.

I prefer the median to a fixed cap on the mean, because a cap needs a number that suits every data rate, and a slow recording would be cut wrongly. The smallest spacing is no better, since two readings that happen to be stamped close together would decide it. For an even number of spacings I take the lower of the two middle values. Three readings at 0, 10 and 60010 ms then give 10 ms, not the pause. The cost is a temporary vector with one 64-bit value per spacing and a linear std::nth_element, paid once when the replay is built, which is acceptable next to the 45-byte windows already in memory.

Readings may probably share a time stamp, as from a coarse clock, so a plain median could be 0 even though time does advance. I leave zero spacings out. When all the stamps are equal nothing remains, and the period is 1 ns, which is what the present std::max gives. A single reading keeps its 10 ms. The subtraction stays unsigned like the rest of the constructor, since stamps can lie far apart. The sum cannot wrap either: no spacing exceeds the span, and replayProblem() bounds the span at 100 years, so twice that still fits in std::int64_t.

For evenly spaced readings the median equals the mean, so their length is the same as before. Unevenly spaced ones can change length slightly even without a pause, and that is intended. A test should pin the paused example, both with loop and without it: the last window at 60035 ms, then the first window again or the end at 60040 ms. It should also cover a single reading, readings with equal stamps, and an even recording whose length must not move.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr std::uint8_t kConfigMode = 0;
+/// How long the reading of a recording with a single one lasts.
+constexpr std::uint64_t kLoneReadingNs = 10'000'000;
+
+/// The usual time from one reading to the next, at least 1 ns: the median of
+/// the spacings, so that a pause in the recording does not stretch it.
+/// Readings with the same time stamp do not count as spaced.
+std::uint64_t usualSpacing(const std::vector<Recording::Frame>& frames) {
+    if (frames.size() < 2)
+        return kLoneReadingNs;
+    std::vector<std::uint64_t> spacings;
+    spacings.reserve(frames.size() - 1);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::uint64_t spacing = static_cast<std::uint64_t>(frames[i].timeNs) -
+                                      static_cast<std::uint64_t>(frames[i - 1].timeNs);
+        if (spacing > 0)
+            spacings.push_back(spacing);
+    }
+    if (spacings.empty())
+        return 1;
+    // Of two middle spacings the shorter: the longer may be the pause.
+    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>((spacings.size() - 1) / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
 }  // namespace
 
 Replay::Replay(std::shared_ptr<const Recording> recording, bool loop)
@@ -23,11 +47,9 @@
         throw std::invalid_argument("a recording that cannot be replayed: " + why);
     const auto& f = recording_->frames;
     first_ = f.front().timeNs;
-    // The last reading lasts as long as the readings' mean spacing (10 ms
-    // for a single one).
-    const std::uint64_t span = sinceFirst(f.back().timeNs);
-    const std::uint64_t period = f.size() > 1 ? span / (f.size() - 1) : 10'000'000;
-    length_ = static_cast<std::int64_t>(span + std::max<std::uint64_t>(period, 1));
+    // The last reading lasts as long as the readings usually do; no spacing
+    // is longer than the span, so the sum stays within the bound's double.
+    length_ = static_cast<std::int64_t>(sinceFirst(f.back().timeNs) + usualSpacing(f));
 }
 
 std::uint64_t Replay::sinceFirst(std::int64_t t) const noexcept {
